The expiry check for Memoized ends as soon as an expired result has been computed a second time. It leaves open when the age of a result starts. Pin down that a recomputed result gets a full lifetime, that results for different arguments age separately, that reading a result does not prolong it, and that time spent computing does not count. Otherwise a regression could serve stale values or repeat slow work unnoticed.

The existing expiry check moves the fake clock 1 ms past the limit, calls memo(0) and expects calls to be 2. That proves an old result is dropped, but it says nothing about the entry that replaces it. In Memoized, finish stores m_now() together with the value, and sweep erases an entry when its age is greater than the expiry. The start of that age is therefore a deliberate part of the behaviour, and it deserves explicit checks.

Several plausible mistakes would survive a check with one argument that stops at the second call. A replacement could keep the timestamp of the entry before it, storing one result could refresh the stored_at of another, or the time could be taken before m_function runs. The last one matters most for a slow function, because a long computation would use up part of the lifetime of its own result. All of these can be tested through the call count and the fake clock, so no real waiting and no extra threads are needed.

For the recomputed result I continue the existing sequence, since it already holds an entry that has just been replaced. Moving the clock by another 60000 ms puts that entry exactly at its limit, and calls must stay at 2. If the old timestamp were kept, the age would be 120001 ms and the function would run a third time. The other three properties get two tests of their own, because they need a different function or a second argument, and a failure then names the rule that broke.

For separate ages, argument 1 is computed first and argument 2 follows 40000 ms later, when argument 1 is also read again. After another 20001 ms, result 1 is 60001 ms old and result 2 is 20001 ms old. Asking for 2 must leave calls at 2, and asking for 1 must raise it to 3. I ask for 2 first, because that call also sweeps the expired entry for 1 and must leave its own entry in place. If reading prolonged a result, argument 1 would count as only 20001 ms old and calls would stay at 2.

For the starting point of the age, the function itself moves the clock by 45000 ms before it returns. A further 60000 ms later the result is 105000 ms past the start of its computation but exactly 60000 ms past the end, so it must still be served with calls at 1. One more millisecond makes it too old, and calls becomes 2. Checking both sides of the limit matters here, because the first half alone would also pass if the result never expired. Changing the clock inside the function is safe, since the call runs on the test's own thread.

@@ -137,6 +137,10 @@
     clock.now += 1ms;
     memo(0);
     EXPECT_EQ(calls, 2);
+    // The second result has a full lifetime of its own.
+    clock.now += 60000ms;
+    memo(0);
+    EXPECT_EQ(calls, 2) << "a recomputed result does not inherit the age of the one it replaces";
 }
 
 TEST(Memoized, WithoutExpiryAResultIsNeverComputedTwice) {
@@ -157,6 +161,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Memoized, ResultsAgeSeparatelyAndReadingDoesNotProlongThem) {
+    FakeClock clock;
+    int calls = 0;
+    util::Memoized<int(int)> memo([&](int key) { ++calls; return key; }, 60000ms, clock.function());
+    EXPECT_EQ(memo(1), 1);
+    clock.now += 40000ms;
+    EXPECT_EQ(memo(2), 2);
+    EXPECT_EQ(memo(1), 1);
+    EXPECT_EQ(calls, 2);
+    // Result 1 is now 60001 ms old, although it was read 20001 ms ago; result 2 is still fresh.
+    clock.now += 20001ms;
+    EXPECT_EQ(memo(2), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(memo(1), 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Memoized, ExpiryCountsFromTheEndOfTheComputation) {
+    FakeClock clock;
+    int calls = 0;
+    util::Memoized<int(int)> memo(
+        [&](int key) {
+            ++calls;
+            // A slow computation: the time it takes is not part of the result's age.
+            clock.now += 45000ms;
+            return key;
+        },
+        60000ms, clock.function());
+    EXPECT_EQ(memo(7), 7);
+    clock.now += 60000ms;
+    EXPECT_EQ(memo(7), 7);
+    EXPECT_EQ(calls, 1);
+    clock.now += 1ms;
+    EXPECT_EQ(memo(7), 7);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Memoized, FailureIsNotKeptAndAWaitingCallerComputesAgain) {
     std::atomic<int> calls{0};
     test::Signal computing;
